The X11 frame test covers a tray host that goes away only while the window is hidden in it. Two ordinary desktop situations have no case of their own: the tray host ends while the window is open, and the tray host starts after the program. Please cover both, because a wrong task bar state there can leave users without a way back to a minimised window. The existing checks that the frame is on the task bar should also stop passing on an empty state list, or when the window is still kept off the pager.

The class comment sums up today's coverage: the task bar, the stay-on-top state, and a tray that goes away while the window is hidden in it. The frame promises more than that. `CMainFrame::CheckTray` is documented as looking whether the notification area came or went, every `trayWatchMs` (1000 ms), because Qt announces neither. A departure under an open window and a first arrival after start-up are both part of that promise, and neither has its own case.

The closest existing check is the end of `trayLeavingShowsTheHiddenWindow`, where a tray host comes back and the frame leaves the task bar again. That frame has already had a tray once. A frame constructed with no tray at all starts from the other state, and a mistake in how it first notices a tray could slip past the returning case. A program launched at log-on may well start before the panel does, so this order is realistic.

The open window matters for a different reason. When the tray ends while the frame is hidden, the frame has to be shown, and showing it is probably enough to renew its window states. When the frame is already open there is no show, so the states must change on a mapped window. The outcome to pin down is that the same native window is on the task bar again, still visible and still maximised.

Before adding cases I look at how the present ones decide that a window is on the task bar, since the new ones need the same question answered. `taskbarStatesFollowTheTray` has a local `offTaskbar` lambda that wants both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and compares the result with `withTray`. The hidden-window test only checks that `StatesOf(window)` does not contain `_NET_WM_STATE_SKIP_TASKBAR`. Both are negative conditions when there is no tray, and a negative condition is satisfied by no answer at all.

Take an empty string from `StatesOf(window)`. `ToolOutput` returns an empty string when a tool does not end within 10 s, so a stalled `xprop` probably produces exactly that. Today `offTaskbar()` is then false, which equals `withTray` in the "no tray" row, and the comparison succeeds on the first attempt. The negated `contains` in the hidden-window test succeeds as well. With the new condition an empty list gives false, so the retry goes on until there is a real answer or `desktopWaitMs` runs out.

A second input shows the other gap: a list holding `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_SKIP_PAGER` but not the task bar state. The lambda gives false because one of its two names is missing, so the "no tray" row accepts a window that is still off the pager. `IsOnTaskbar` rejects it, because it wants neither skip state. That matches the header, which describes the frame as off the task bar and pager only while a tray holds the icon.

I therefore put two separate questions in the anonymous namespace, `IsOffTaskbar` and `IsOnTaskbar`, rather than one and its negation. A list with just one of the skip states makes both of them false, which is right, since the frame should be in neither test's expected state then. `IsOnTaskbar` also requires the window to be in `_NET_CLIENT_LIST` through a small `IsManaged`, because a window that is not managed cannot be on a task bar, whatever its property says.

Treating an empty list as no answer is only sound because the frame is maximised wherever the helper is used. The "no tray" row already demands `_NET_WM_STATE_MAXIMIZED_VERT` right afterwards, and the hidden-window test waits for `isMaximized()` first. For a normal-sized window an empty list would be legitimate, so the comment on the helper has to state this assumption.

I could turn `trayLeavingShowsTheHiddenWindow` into a data-driven test with an "open" row instead. Its name would then be wrong for half of its rows, and the waits for `isVisible()` would say nothing in the open row. A separate `trayLeavingKeepsTheOpenWindow` is clearer. It first waits for `IsOffTaskbar`, so that the later `IsOnTaskbar` proves a change rather than a state that was there all along, and it then checks visibility, maximisation and the window id.

`trayComingLateTakesTheWindowOffTheTaskbar` begins by verifying that no tray is available; otherwise a leftover host would make the whole case meaningless. It waits for the task bar, starts the tray, and waits for both skip states. Then it hides the frame, waits until the window manager has dropped the window, and brings it back with a double click. That last part shows that a late tray serves the frame like an early one: the window id stays the same and the skip states return.

Timing needs some care, because the frame notices the tray by polling. Each wait that follows an arrival or a departure gets `CMainFrame::trayWatchMs + desktopWaitMs`, as the returning-tray check already does, which is 21000 ms with the current constants. These are upper limits, so a passing run waits only as long as the desktop takes. In the hidden-window test the on-task-bar check can keep plain `desktopWaitMs`, since the frame is already visible by then and the watch has done its work.

I leave one combination out: a topmost frame while the tray goes away. These tests describe two displays in `settings->displays`, whereas the server is probably a single screen, so a screen change caused by the tray host could make the frame list the real screens again and return to display 1. I would have to check that before expecting `_NET_WM_STATE_ABOVE` to survive. The two new cases never select a display, so they do not depend on it.

@@ -32,11 +32,34 @@
     return ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
 }
 
+bool IsManaged(WId window)
+{
+    return ManagedWindows().contains(QStringLiteral("0x%1").arg(window, 0, 16));
+}
+
+// True when the window is kept off both the task bar and the pager.
+bool IsOffTaskbar(WId window)
+{
+    const QString states = StatesOf(window);
+    return states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))
+        && states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+// True when the window is managed and on both the task bar and the pager. Only for a maximised
+// window: it always has states, so an empty list means that xprop gave no answer.
+bool IsOnTaskbar(WId window)
+{
+    const QString states = StatesOf(window);
+    return IsManaged(window) && !states.isEmpty()
+        && !states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))
+        && !states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+}
+
 } // namespace
 
 // The frame on a real X server, under a window manager that honours the EWMH states (openbox),
 // with a real tray host (trayer) that is started and ended: the task bar, the stay-on-top state and
-// a tray that goes away while the window is hidden in it.
+// a tray that comes late, or goes away while the window is open or hidden in it.
 class tst_X11Frame : public QObject {
     Q_OBJECT
 
@@ -56,6 +79,8 @@
     void taskbarStatesFollowTheTray();
     void topmostSwitchKeepsTheNativeWindow();
     void trayLeavingShowsTheHiddenWindow();
+    void trayLeavingKeepsTheOpenWindow();
+    void trayComingLateTakesTheWindowOffTheTaskbar();
 
 private:
     void StartTray();
@@ -141,13 +166,8 @@
     frame.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&frame, desktopWaitMs));
     const WId window = frame.windowHandle()->winId();
-    QTRY_VERIFY_WITH_TIMEOUT(ManagedWindows().contains(QStringLiteral("0x%1").arg(window, 0, 16)), desktopWaitMs);
-    const auto offTaskbar = [window] {
-        const QString states = StatesOf(window);
-        return states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))
-            && states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(offTaskbar(), withTray, desktopWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(IsManaged(window), desktopWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(withTray ? IsOffTaskbar(window) : IsOnTaskbar(window), desktopWaitMs);
     QVERIFY(StatesOf(window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
     if (!withTray)
         return;
@@ -158,7 +178,7 @@
     frame.OnTrayNotify(QSystemTrayIcon::DoubleClick);
     QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), desktopWaitMs);
     QCOMPARE(frame.windowHandle()->winId(), window);
-    QTRY_VERIFY2(offTaskbar(), qPrintable(StatesOf(window)));
+    QTRY_VERIFY2(IsOffTaskbar(window), qPrintable(StatesOf(window)));
 }
 
 void tst_X11Frame::topmostSwitchKeepsTheNativeWindow()
@@ -213,12 +233,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), CMainFrame::trayWatchMs + desktopWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(frame.isMaximized(), desktopWaitMs);
     // Without a tray the frame is on the task bar again, so a minimised window can be found.
-    QTRY_VERIFY_WITH_TIMEOUT(!StatesOf(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), desktopWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOnTaskbar(window), desktopWaitMs);
 
     // A tray host that comes back takes the frame off the task bar again.
     StartTray();
-    QTRY_VERIFY_WITH_TIMEOUT(StatesOf(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
-        CMainFrame::trayWatchMs + desktopWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOffTaskbar(window), CMainFrame::trayWatchMs + desktopWaitMs);
+}
+
+void tst_X11Frame::trayLeavingKeepsTheOpenWindow()
+{
+    StartTray();
+    CMainFrame frame(*settings);
+    frame.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame, desktopWaitMs));
+    const WId window = frame.windowHandle()->winId();
+    QTRY_VERIFY_WITH_TIMEOUT(IsOffTaskbar(window), desktopWaitMs);
+
+    // The window is open already: it only comes back to the task bar, as the same window.
+    EndTray();
+    QTRY_VERIFY_WITH_TIMEOUT(IsOnTaskbar(window), CMainFrame::trayWatchMs + desktopWaitMs);
+    QVERIFY(frame.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(frame.isMaximized(), desktopWaitMs);
+    QCOMPARE(frame.windowHandle()->winId(), window);
+}
+
+void tst_X11Frame::trayComingLateTakesTheWindowOffTheTaskbar()
+{
+    // The program may start before the desktop's panel does.
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    CMainFrame frame(*settings);
+    frame.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame, desktopWaitMs));
+    const WId window = frame.windowHandle()->winId();
+    QTRY_VERIFY_WITH_TIMEOUT(IsOnTaskbar(window), desktopWaitMs);
+
+    StartTray();
+    QTRY_VERIFY_WITH_TIMEOUT(IsOffTaskbar(window), CMainFrame::trayWatchMs + desktopWaitMs);
+    QVERIFY(frame.isVisible());
+
+    // From here on the late tray serves the frame like one that was there from the start.
+    frame.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsManaged(window), desktopWaitMs);
+    frame.OnTrayNotify(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), desktopWaitMs);
+    QCOMPARE(frame.windowHandle()->winId(), window);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOffTaskbar(window), desktopWaitMs);
 }
 
 int main(int argc, char** argv)
